When a pipe or terminal delivers no data for a while, a run reading from it looks the same as one that is busy reading, and the user cannot tell what it is stuck on. After about two seconds of silence, tell the user that the program is waiting for data and from which source. Return to the reading phase once data arrives.

In the loop of readInPieces, an empty `events` means that a wait ended without data, and the present code answers it with a bare `continue`. The observer can still cancel, because stopIfCancelled runs at the top of each pass, but it hears nothing about the silence. The display therefore stays on "Datei lesen" for as long as a FIFO has no writer or nobody types at the terminal. RunObserver already has waiting() for a run that depends on something outside it, so the notice needs no new interface.

I count consecutive waits without data and call waiting() when the count reaches 20. At kObserverWaitMs = 100 that is about two seconds. Reporting on the first empty wait would be simpler, but the display would then flicker for any producer that pauses briefly. The counter stops at its limit, so a long silence gives one notice and the int cannot overflow. The text names the path, or standard input in words, since "-" would tell the user little.

By default waiting() is shown as a phase with 0 steps, so the reading phase has to be announced again when bytes arrive. I do this before feed, and the progress() call that follows still carries the full `done`, so the byte count does not restart. The counter then goes back to 0, and a later stall is reported again. If the source ends without another byte, the notice stays until the caller's next phase, which I accept. A signal that interrupts the wait probably counts as an empty wait too, which could only bring the notice slightly early.

Take a FIFO "werte.fifo" that is silent for five seconds and then delivers the 8 bytes "1.5\n2.5\n". Today nothing is reported during the silence, and then progress(8) follows. With the change, waiting() receives `Warte auf Daten aus "werte.fifo"` after about two seconds, then come phase "Datei lesen" and progress(8). A test with a recording observer should pin down that order, the single notice per silence, the unchanged bytes passed to feed, and that a cancel after the notice still ends the run. A source that delivers at once should produce no notice.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr int kObserverWaitMs = 100;  // between looks at the observer while waiting
+constexpr int kSilentWaits = 20;      // waits without data before the observer is told
+
+// What the observer is told while a source that is polled stays silent.
+std::string waitingForData(const std::string& path) {
+  if (path == kStandardInput) return "Warte auf Daten von der Standardeingabe";
+  return "Warte auf Daten aus \"" + path + "\"";
+}
 
 // The file's descriptor, closed at the end unless it is standard input.
 class Source {
@@ -119,10 +126,15 @@
   std::vector<char> buffer(kChunkSize);
   std::uint64_t done = 0;
   bool writerSeen = false;
+  int silentWaits = 0;  // in a row, counted up to kSilentWaits
   for (;;) {
     stopIfCancelled(observer);
     const std::optional<short> events = readyEvents(file);
-    if (!events) continue;
+    if (!events) {
+      if (silentWaits < kSilentWaits && ++silentWaits == kSilentWaits)
+        observer.waiting(waitingForData(path));
+      continue;
+    }
     const ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -133,6 +145,10 @@
       continue;
     }
     writerSeen = true;
+    // The notice of the silence may have taken the phase's place.
+    if (silentWaits == kSilentWaits)
+      observer.phase("Datei lesen", static_cast<std::int64_t>(total));
+    silentWaits = 0;
     done += static_cast<std::uint64_t>(count);
     if (!feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) break;
     observer.progress(static_cast<std::int64_t>(done));
